The small-controls tests check several helpers at too few points. The fixture model has one material with a mapper at stage 0, so a controller that picked the wrong material or stage would still pass. The frame controller is tried with frame 6 alone.

Please extend the tests to cover:
- controllers on several materials and stages
- frames across the grid
- mappers that a controller refuses
- switching a button's scrolling on and off
- the missing edge and quadrant palette positions
- stepping through more than nine variants
- projection of points ahead of the camera

Existing checks must stay, and production code must not change.

The tests for these controls lean on a few single points, and some of those points cannot tell a correct helper from a careless one. I want to widen them without touching the controls themselves. Every new expectation therefore has to follow from the declared behaviour of the classes or from a check that already stands here.

The clearest weakness is in `MappedModel`. Its constructor makes one `VertexMaterialClass`, sets the mapper at stage 0 and adds that material to `Info`. A `UVControlClass` takes a material index and a stage, but on this model the only pair that can succeed is 0 and 0. If the controller ignored both arguments and always used the first material's first stage, a successful bind on this model would look exactly the same.

I move the material building out of the constructor into `Add_Material`, which takes the mapper and the stage and returns the index that `Info->Add_Vertex_Material` gives. The constructor then calls it with stage 0, so a model built the old way is the same as before. Another choice is a second model class with several materials, but that would repeat the same reference handling. The `Release_Ref` after adding stays in one place this way.

With that in place, one model can carry three mappers: `first` on material 0 at stage 0, `second` on material 1 at stage 0, and `upper` on material 2 at stage 1. I bind one controller to each and give each a different offset. After the clock moves to 4000, `first` must show (0.25, 0.5), `second` (0.5, 0.75) and `upper` (0.75, 0.25). A controller that always took material 0 at stage 0 would leave all three writing to `first`, and both the `Peek_Mapper` checks and the offsets would expose it.

I then move only `second` to (0.125, 0) and check all three again, because a shared target could otherwise hide behind the order of the calls. The last material has nothing at stage 0, so asking for that pair must give an unbound controller and a report. I check only that some report is made there. The exact text for this case is something I would have to confirm in the controller's source, and the count is enough to show that the failure is not silent.

The frame test has the same problem on a smaller scale. It sets 6, moves the clock to 5000 and expects column 2 and row 1, which are offsets 0.5 and 0.25. That is a good case, but it never reaches column 0, column 3 or any row below the second. I keep frame 6 as the first entry of a table, with its time of 5000, and add 0, 3, 4, 9 and 14. Frame 9, for example, lies in column 9 % 4 = 1 and row 9 / 4 = 2, so it must show 0.25 and 0.5. Frame 14 must show 0.5 and 0.75.

Between the table entries the clock moves on by 700 ms. At the mapper's 10 frames per second that is seven frames, which is not a multiple of the 16 frames in the grid. A mapper that still played by itself would therefore land on a different frame and fail. I leave out numbers beyond the grid. The mapper documents a modulo for them, but whether `Set_Value` passes such a number through unchanged still has to be checked.

A refused mapper deserves more than a look at the controller, because the mapper belongs to somebody else's material and should go on as it was. I build a grid and a scroller, point the wrong kind of controller at each, and call the setters anyway. Then I compare what each mapper shows at 2000 ms and at 2300 ms. In 300 ms the scroller at 0.25 per second moves by 0.075 of the texture and the grid advances three frames, so both must differ from their earlier values. I use inequality instead of exact offsets, since the sign and the wrapping of the scroll are not what this test is about.

For the scrolling button, `Set_Scrolling` and `Is_Scrolling` are public, so I pin them in a test of their own. Switching on at 1000 ms with speed 2 and updating at 1250 ms gives 0.25 * 2 * 0.5 = 0.25 in u and 0.25 * 2 * -0.25 = -0.125 in v. After switching off I read the offset and require that a later update leaves it alone. I do not demand a particular resting value there, because whether `Set_Scrolling(false, ...)` also resets the offset is probably true but not something its declaration promises. The same test then confirms that `Start_Scroll` and `Stop_Scroll` flip the reported state.

The palette table gains the other three edge middles and the centres of the two quadrants at v = 0.75. By the rule that the table follows, (0, 0.5) has a centre weight of 0, and each of the corners (0,0) and (0,1) gets min(1, 0.5) = 0.5. At (0.75, 0.75) the centre gets 0.25 and corner (1,1) gets 0.75 - 0.25 = 0.5. These rows catch a mix-up between the last two corners that the upper quadrants alone would miss.

For the numbered variants I use eleven models, so the names run from `HAT01` through `HAT09` to `HAT10` and `HAT11`. This exercises the two-digit number on both sides of the leading zero. Once the count is right, `Next` has to visit each index in turn and wrap to 0, and `Previous` has to go from 0 to 11 and then back down. I use `ASSERT_EQ` for the count because the steps mean little if it is wrong, and `pair` is a local object that cleans up on an early return.

The projection test that stands here deals with a depth of exactly 0, where the result is far off the screen. I add points that a camera really sees. I give the camera an identity transform explicitly, so a world point at z = -2 is also two units ahead in camera space. The point (1, 0.5, -2) must then have an x of size 0.5 divided by the view plane's width, and the same point at z = -4 must land half as far from the centre on both axes. I compare the sizes of the depth and of that x, since their signs for such points are not spelled out by the declaration.

I also check that the opposite point gives the opposite result and that a point straight ahead gives 0 on both axes. Without an extra check that y is not 0, the halving of y could pass on a projection that drops it, so I include that too. I avoid `near` and `far` as variable names because Windows headers define them as macros, and the platform headers may bring those in.

Two helpers in the clock fixture keep the new tests short. `Make_Scroller` builds a linear-offset mapper that starts at offset 0, and `Expect_Offset` compares both components of what a mapper shows. The new tests also keep the ownership order used here: controllers and buttons go first, then the test's own references to mappers and models. Finally, I include `<cmath>` and `<string>` directly, because `std::fabs` and `std::to_string` should not depend on what other headers happen to pull in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "app/Client/interface/uv_control.h"
 #include "engine/core/camera.h"
 #include "engine/device/mapper.h"
@@ -23,16 +26,20 @@
 
 namespace {
 
-// A model whose one vertex material carries the given mapper at stage 0.
+// A model whose first vertex material carries the given mapper at stage 0; Add_Material adds more.
 class MappedModel : public TestModel {
  public:
   // Hands the mapper to the material; the caller still owns its own reference and must release it.
-  explicit MappedModel(TextureMapperClass* mapper) : TestModel("SCROLLER") {
+  explicit MappedModel(TextureMapperClass* mapper) : TestModel("SCROLLER") { Add_Material(mapper, 0); }
+  // Appends a material that carries the mapper at that stage and returns the material's index. Here
+  // too the caller keeps its own reference to the mapper.
+  int Add_Material(TextureMapperClass* mapper, int stage) {
     auto* material = new VertexMaterialClass();
-    material->Set_Mapper(mapper, 0);
-    Info->Add_Vertex_Material(material);
+    material->Set_Mapper(mapper, stage);
+    const int index = Info->Add_Vertex_Material(material);
     // Drops the reference from new; from here the material lives through Info.
     material->Release_Ref();
+    return index;
   }
   ~MappedModel() override { Info->Release_Ref(); }
   // Returns an added reference, which the caller has to release.
@@ -56,6 +63,15 @@
     Matrix4 m;
     mapper->Calculate_Texture_Matrix(m);
     return Vector2(m[0][2], m[1][2]);
+  }
+  static void Expect_Offset(TextureMapperClass* mapper, float u, float v) {
+    const Vector2 shown = Offset_Shown(mapper);
+    EXPECT_FLOAT_EQ(shown.x, u);
+    EXPECT_FLOAT_EQ(shown.y, v);
+  }
+  // A mapper that starts at offset 0 and scrolls at that rate until something stops it.
+  static LinearOffsetTextureMapperClass* Make_Scroller(const Vector2& per_second, unsigned stage) {
+    return new LinearOffsetTextureMapperClass(per_second, Vector2(0.0f, 0.0f), false, Vector2(1.0f, 1.0f), stage);
   }
 };
 
@@ -89,6 +105,46 @@
   model->Release_Ref();
 }
 
+TEST_F(UVControlTest, EachControllerMovesTheMapperOfItsMaterialAndStage) {
+  auto* first = Make_Scroller(Vector2(0.25f, 0.0f), 0);
+  auto* second = Make_Scroller(Vector2(0.0f, 0.25f), 0);
+  auto* upper = Make_Scroller(Vector2(0.25f, 0.25f), 1);
+  auto* model = new MappedModel(first);
+  const int second_index = model->Add_Material(second, 0);
+  const int upper_index = model->Add_Material(upper, 1);
+  {
+    ReportCapture reports;
+    UVControlClass first_control(model, 0, 0);
+    UVControlClass second_control(model, second_index, 0);
+    UVControlClass upper_control(model, upper_index, 1);
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(first_control.Peek_Mapper(), first);
+    EXPECT_EQ(second_control.Peek_Mapper(), second);
+    EXPECT_EQ(upper_control.Peek_Mapper(), upper);
+    first_control.Set_Offset(Vector2(0.25f, 0.5f));
+    second_control.Set_Offset(Vector2(0.5f, 0.75f));
+    upper_control.Set_Offset(Vector2(0.75f, 0.25f));
+    Set(4000);
+    Expect_Offset(first, 0.25f, 0.5f);
+    Expect_Offset(second, 0.5f, 0.75f);
+    Expect_Offset(upper, 0.75f, 0.25f);
+    // Moving one of them leaves the other two where they are.
+    second_control.Set_Offset(Vector2(0.125f, 0.0f));
+    Set(4500);
+    Expect_Offset(first, 0.25f, 0.5f);
+    Expect_Offset(second, 0.125f, 0.0f);
+    Expect_Offset(upper, 0.75f, 0.25f);
+    // The last material has a mapper at stage 1 but none at stage 0.
+    UVControlClass missing(model, upper_index, 0);
+    EXPECT_FALSE(missing.Is_Bound());
+    EXPECT_GT(reports.Count(), 0u);
+  }
+  first->Release_Ref();
+  second->Release_Ref();
+  upper->Release_Ref();
+  model->Release_Ref();
+}
+
 TEST_F(UVControlTest, FrameControllerHoldsTheFrameItSets) {
   auto* grid = new GridTextureMapperClass(10.0f, 2, 0, 0, 0);
   auto* model = new MappedModel(grid);
@@ -96,16 +152,23 @@
     UVFrameControlClass control(model, 0, 0);
     ASSERT_TRUE(control.Is_Bound());
     // The grid has 4 columns and 4 rows. Frame 6 lies in column 6 % 4 = 2 and row 6 / 4 = 1,
-    // giving offsets 2/4 = 0.5 and 1/4 = 0.25.
-    control.Set_Value(6);
-    Set(5000);
-    Matrix4 m;
-    // Computed after the clock has moved, so a mapper still running by time would show another
-    // frame.
-    grid->Calculate_Texture_Matrix(m);
-    EXPECT_EQ(grid->Get_Current_Frame(), 6u);
-    EXPECT_FLOAT_EQ(m[0][2], 0.5f);   // column 2 of 4
-    EXPECT_FLOAT_EQ(m[1][2], 0.25f);  // row 1
+    // giving offsets 2/4 = 0.5 and 1/4 = 0.25; the other frames follow the same rule.
+    struct Case {
+      int frame;
+      float u, v;
+    } cases[] = {{6, 0.5f, 0.25f}, {0, 0.0f, 0.0f},  {3, 0.75f, 0.0f},
+                 {4, 0.0f, 0.25f}, {9, 0.25f, 0.5f}, {14, 0.5f, 0.75f}};
+    uint32_t now = 5000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frame);
+      control.Set_Value(c.frame);
+      // Computed after the clock has moved, so a mapper still running by time would show another
+      // frame: 700 ms are 7 frames of the 16.
+      Set(now);
+      now += 700;
+      Expect_Offset(grid, c.u, c.v);
+      EXPECT_EQ(grid->Get_Current_Frame(), unsigned(c.frame));
+    }
   }
   grid->Release_Ref();
   model->Release_Ref();
@@ -136,6 +199,37 @@
   EXPECT_TRUE(reports.Has("!RObj"));
   grid->Release_Ref();
   model->Release_Ref();
+}
+
+TEST_F(UVControlTest, RefusedMapperKeepsItsOwnAnimation) {
+  auto* grid = new GridTextureMapperClass(10.0f, 2, 0, 0, 0);
+  auto* scroller = Make_Scroller(Vector2(0.25f, 0.0f), 0);
+  auto* grid_model = new MappedModel(grid);
+  auto* scroller_model = new MappedModel(scroller);
+  {
+    ReportCapture reports;
+    UVControlClass offset_control(grid_model, 0, 0);
+    reports.Clear();
+    UVFrameControlClass frame_control(scroller_model, 0, 0);
+    EXPECT_TRUE(reports.Has("mapper->Mapper_ID() != mapper_id"));
+    EXPECT_FALSE(frame_control.Is_Bound());
+    // Neither call may reach the mapper that was refused.
+    offset_control.Set_Offset(Vector2(0.5f, 0.5f));
+    frame_control.Set_Value(6);
+    Set(2000);
+    const float offset_before = Offset_Shown(scroller).x;
+    Offset_Shown(grid);
+    const unsigned frame_before = grid->Get_Current_Frame();
+    // 300 ms are 0.075 of the texture for the scroller and 3 frames for the grid.
+    Set(2300);
+    EXPECT_NE(Offset_Shown(scroller).x, offset_before);
+    Offset_Shown(grid);
+    EXPECT_NE(grid->Get_Current_Frame(), frame_before);
+  }
+  grid->Release_Ref();
+  scroller->Release_Ref();
+  grid_model->Release_Ref();
+  scroller_model->Release_Ref();
 }
 
 TEST_F(UVControlTest, ScrollingButtonMovesItsTextureByTheFrameStep) {
@@ -193,6 +287,36 @@
   mapper->Release_Ref();
 }
 
+TEST_F(UVControlTest, ScrollingCanBeSwitchedOnAndOff) {
+  auto* mapper = Make_Scroller(Vector2(0.0f, 0.0f), 0);
+  auto* scroller = new MappedModel(mapper);
+  auto* face = new TestModel("BUTTON");
+  auto* button = new UVScrollButtonClass(face, scroller, 0.5f, -0.25f, 0);
+  EXPECT_FALSE(button->Is_Scrolling());
+  button->Set_Scrolling(true, 2.0f);
+  EXPECT_TRUE(button->Is_Scrolling());
+  Set(1250);
+  button->Update_Scroll();
+  EXPECT_FLOAT_EQ(mapper->Get_Current_Offset().x, 0.25f * 2.0f * 0.5f);
+  EXPECT_FLOAT_EQ(mapper->Get_Current_Offset().y, 0.25f * 2.0f * -0.25f);
+  button->Set_Scrolling(false, 0.0f);
+  EXPECT_FALSE(button->Is_Scrolling());
+  // Wherever switching off leaves the texture, later updates must not move it.
+  const Vector2 held = mapper->Get_Current_Offset();
+  Set(3000);
+  button->Update_Scroll();
+  EXPECT_FLOAT_EQ(mapper->Get_Current_Offset().x, held.x);
+  EXPECT_FLOAT_EQ(mapper->Get_Current_Offset().y, held.y);
+  button->Start_Scroll(1.0f);
+  EXPECT_TRUE(button->Is_Scrolling());
+  button->Stop_Scroll();
+  EXPECT_FALSE(button->Is_Scrolling());
+  Destroy_Gadget(button);
+  face->Release_Ref();
+  scroller->Release_Ref();
+  mapper->Release_Ref();
+}
+
 TEST(PaletteWeights, TableOfPickPositions) {
   // Worked by hand: the centre weight is the distance to the nearest edge, each corner weight what the
   // nearer of its two edges leaves above it.
@@ -208,6 +332,10 @@
       {0.0f, 1.0f, {0, 0, 0, 0, 1}},          {0.5f, 0.0f, {0, 0.5f, 0.5f, 0, 0}},
       {0.25f, 0.25f, {0.25f, 0.5f, 0, 0, 0}}, {0.75f, 0.25f, {0.25f, 0, 0.5f, 0, 0}},
       {0.5f, 0.25f, {0.25f, 0.25f, 0.25f, 0, 0}}, {0.1f, 0.6f, {0.1f, 0.3f, 0, 0, 0.5f}},
+      // The other three edge middles, then the centres of the two quadrants next to v = 1.
+      {0.0f, 0.5f, {0, 0.5f, 0, 0, 0.5f}},    {1.0f, 0.5f, {0, 0, 0.5f, 0.5f, 0}},
+      {0.5f, 1.0f, {0, 0, 0, 0.5f, 0.5f}},    {0.25f, 0.75f, {0.25f, 0, 0, 0, 0.5f}},
+      {0.75f, 0.75f, {0.25f, 0, 0, 0.5f, 0}},
   };
   for (const Case& c : cases) {
     // Starts at -1, which no case expects, so a weight left unwritten fails the comparison.
@@ -244,6 +372,30 @@
   EXPECT_FALSE(Assets()->Get_Mesh_Load_Option());
 }
 
+TEST_F(VariantTest, StepsThroughEachVariantInBothDirections) {
+  // Eleven variants, so the numbers in the names run past the leading zero.
+  constexpr int variants = 11;
+  for (int i = 1; i <= variants; ++i) {
+    const std::string name = (i < 10 ? "HAT0" : "HAT") + std::to_string(i);
+    Add_Model(name, [name] { return new TestModel(name); });
+  }
+  ModelGadgetPair pair(nullptr, "HAT", nullptr, "PART", 0);
+  pair.Count_Numbered_Models();
+  ASSERT_EQ(pair.Get_Count(), variants);
+  pair.Set_Current(0);
+  for (int i = 1; i <= variants; ++i) {
+    pair.Next();
+    EXPECT_EQ(pair.Get_Current(), i);
+  }
+  pair.Next();
+  EXPECT_EQ(pair.Get_Current(), 0);
+  // Backwards the first step wraps to the last variant, and the rest count down to 0.
+  for (int i = variants; i >= 0; --i) {
+    pair.Previous();
+    EXPECT_EQ(pair.Get_Current(), i);
+  }
+}
+
 TEST(ProjectToScreen, PointsOnTheViewPlaneDivideByTheSmallestDepth) {
   CameraClass camera;
   Vector2 min, max;
@@ -262,4 +414,29 @@
   EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(result.y));
 }
 
+TEST(ProjectToScreen, PointsAheadMoveTowardsTheCentreWithDepth) {
+  CameraClass camera;
+  // With this transform world space is camera space, and the camera looks down -Z.
+  camera.Set_Transform(Matrix3x4::Identity);
+  Vector2 min, max;
+  camera.Get_View_Plane(min, max);
+  Vector3 close_by, distant, opposite, ahead;
+  Project_To_Screen(camera, Vector3(1.0f, 0.5f, -2.0f), close_by);
+  Project_To_Screen(camera, Vector3(1.0f, 0.5f, -4.0f), distant);
+  Project_To_Screen(camera, Vector3(-1.0f, -0.5f, -2.0f), opposite);
+  Project_To_Screen(camera, Vector3(0.0f, 0.0f, -2.0f), ahead);
+  EXPECT_FLOAT_EQ(std::fabs(close_by.z), 2.0f);
+  EXPECT_FLOAT_EQ(std::fabs(distant.z), 4.0f);
+  // x / depth = 1 / 2, as a fraction of the view plane's width.
+  EXPECT_FLOAT_EQ(std::fabs(close_by.x), 0.5f / (max.x - min.x));
+  // Twice the depth halves the distance from the centre on both axes.
+  EXPECT_NE(close_by.y, 0.0f);
+  EXPECT_FLOAT_EQ(close_by.x, 2.0f * distant.x);
+  EXPECT_FLOAT_EQ(close_by.y, 2.0f * distant.y);
+  EXPECT_FLOAT_EQ(opposite.x, -close_by.x);
+  EXPECT_FLOAT_EQ(opposite.y, -close_by.y);
+  EXPECT_FLOAT_EQ(ahead.x, 0.0f);
+  EXPECT_FLOAT_EQ(ahead.y, 0.0f);
+}
+
 }  // namespace
